The test that runs an emitted template body on the tile machine keeps each instance's exchange expectations in three parallel lists. It then checks the recorded events with a hand-advanced position and repeated bounds checks. That makes it hard to see what one instance should do. Please state an instance's exchange expectations together and make the event checks easier to follow, with every current expectation still checked.

The expectations for an instance's exchange sit in `plan_of`, `takes_part` and `send`, three vectors that are matched only by the index `k`. To learn what the third instance should do, I have to pick the third entry out of each: 0x58020, false and `std::nullopt`. One of the lists is also redundant. `takes_part` is true exactly where `send` holds a value, because both instances that take part also send. The lists could drift apart if someone adds an instance and misses one of them.

The checks in the loop have a related problem. The position `e` is advanced inside an expectation for the barrier, by a separate `++e` after the plan, and inside the initialiser of `event` for each kernel. Each of these stages needs its own `ASSERT_LT`, and a final `EXPECT_EQ` catches surplus events. The order is simple, an optional barrier, one plan and then one kernel per call, but the bookkeeping hides it.

I want one small record per instance, holding the plan address and the optional sender instruction, in a single table. A comment has to say why the presence of `send` also decides whether the barrier is expected, since in general a tile could take part by only receiving. If such an instance were ever added, the record would need its own participation flag again. I could instead put these fields into the table that describes the instances, but that table is input for building the tile program, whereas these values are results to check. Keeping them next to the comment about the region's addresses explains the numbers where they are used.

For the events, the calls are known before any event is inspected, so the whole count can be asserted first. The plan is at index 1 when a sender is expected and at index 0 otherwise, and call `c` is at the plan's index plus 1 plus `c`. Take the instance at index 1, with `send_b`, and suppose it makes one call. Today `e` goes from 0 to 3 and is compared with the size at the end. With the count first, the size must be 3, and events 0, 1 and 2 are the barrier, the plan at 0x58010 and the kernel. For the inactive instance at index 2 with two calls, the size must again be 3, but event 0 is the plan at 0x58020 and the kernels are events 1 and 2.

The checks must not become weaker. The kinds, the plan address, the patched word, the kernel names and the passed operands are all still compared, and both missing and surplus events still fail. One difference is that a wrong count now stops the test before any single event is compared, so such a failure reports the two sizes rather than the first mismatching event. I accept that, because the exact count is what makes the later indexing safe, and the trace of `k` still names the instance. The checks on the stack pointer and on the single sync stay ahead of all this.

@@ -273,9 +273,16 @@
 
   // The plans as the region holds them: the row of phase 0 at 0x58000, the shared plan of the two
   // sending instances with its send address cleared at 0x58010, the inactive plan at 0x58020.
-  const std::vector<uint32_t> plan_of = {0x58010, 0x58010, 0x58020};
-  const std::vector<bool> takes_part = {true, true, false};
-  const std::vector<std::optional<uint32_t>> send = {send_a, send_b, std::nullopt};
+  // Every instance that takes part also sends, so `send` tells which instances run the barrier too.
+  struct ExpectedExchange {
+    uint32_t plan_address;
+    std::optional<uint32_t> send;  // absent when the instance takes no part
+  };
+  const std::vector<ExpectedExchange> expected_exchanges = {
+      {0x58010, send_a},
+      {0x58010, send_b},
+      {0x58020, std::nullopt},
+  };
 
   const SymbolTable table = {{"tolvane_gemm", 0x7A000}, {"tolvane_gelu", 0x7B000},
                              {"tolvane_static_worker_barrier", 0x7C000}};
@@ -321,29 +328,27 @@
     EXPECT_EQ(machine.reg[11], stack);
     EXPECT_EQ(machine.syncs, 1u);
 
-    std::size_t e = 0;
-    const auto& events = machine.events;
-    if (takes_part[k]) {
-      ASSERT_LT(e, events.size());
-      EXPECT_EQ(events[e++].kind, TileMachine::ExternalKind::Barrier);
-    }
-    ASSERT_LT(e, events.size());
-    EXPECT_EQ(events[e].kind, TileMachine::ExternalKind::Plan);
-    EXPECT_EQ(events[e].address, plan_of[k]);
-    if (send[k]) {
-      EXPECT_EQ(events[e].words[1], *send[k]);  // the instance's own sender instruction
-    }
-    ++e;
+    const ExpectedExchange& exchange = expected_exchanges[k];
     std::vector<Call> calls = {instances[k].first};
     calls.insert(calls.end(), instances[k].second.begin(), instances[k].second.end());
-    for (const Call& call : calls) {
-      ASSERT_LT(e, events.size());
-      const auto& event = events[e++];
+
+    // The barrier when the instance takes part, then the plan, then one kernel per call.
+    const auto& events = machine.events;
+    const std::size_t plan_index = exchange.send ? 1 : 0;
+    ASSERT_EQ(events.size(), plan_index + 1 + calls.size());
+    if (exchange.send) {
+      EXPECT_EQ(events[0].kind, TileMachine::ExternalKind::Barrier);
+      EXPECT_EQ(events[plan_index].words[1], *exchange.send);  // the instance's own sender instruction
+    }
+    EXPECT_EQ(events[plan_index].kind, TileMachine::ExternalKind::Plan);
+    EXPECT_EQ(events[plan_index].address, exchange.plan_address);
+    for (std::size_t c = 0; c < calls.size(); ++c) {
+      const Call& call = calls[c];
+      const auto& event = events[plan_index + 1 + c];
       EXPECT_EQ(event.kind, TileMachine::ExternalKind::Kernel);
       EXPECT_EQ(event.name, "tolvane_" + call.kernel);
       const std::vector<uint32_t> passed(event.regs.begin() + 2, event.regs.begin() + 2 + call.operands.size());
       EXPECT_EQ(passed, call.operands);
     }
-    EXPECT_EQ(e, events.size());
-  }
-}
+  }
+}
